When the title menu loses the network and the network comes back, the menu does not recover. The name label keeps showing the no-network notice, an account record request that failed is not sent again, a first start stays without its temporary account, and the daily challenge is not asked about again. A failed news request can also cancel an account fetch that is due. Once the network returns, the title should replace the notice, pick up the account work that failed and ask about the challenge again, so that players need not leave the screen. The challenge button should then follow the latest answer, hiding when the challenge has closed.

The present `update` handles only one half of an outage. While `networkDown()` holds, it writes text 349 into `nickNameText` and sends `getHQMessage()` as a probe at most once in five seconds. When the probe gets through and `networkDown()` turns false, the whole block is skipped, and there is no counterpart that undoes or resumes anything. The comment there promises that the buttons come back with the network, and that is the extent of it.

The most visible result is the label. Suppose it holds the greeting for a player called Player7 and the network drops at time 12. `update` writes text 349, sets `nextProbe_` to 17 and sends the news request. If the probe after time 17 succeeds, the label still says text 349, although the menu is usable again. With the new code the first frame that finds the network up puts the Player7 greeting back, because `labelBefore` kept it when the notice was written.

The second result is the account record. In `getAccountDataExtended` a failed reply only logs a warning and sets `state` to 0, which means that nothing is due. So a player whose fetch failed stays without the record until something else asks for it. This matters beyond the balance: `createDefaultUser` is also what `doPlay` calls for a player who is not logged in, and a record that never arrived probably leaves a known player in exactly that condition. Whether `applyRecord` is what marks the player as logged in still has to be checked, but fetching the record on the return is right either way.

The third result concerns a first start. If the request for the temporary nickname gets no answer, the callback shows a message and returns, and the rest of the start-up, which depends on that name, does not happen. The title should send that request again by itself when the server can be reached.

The title needs a little memory for this: whether an outage is under way, what the label said before it, and which of the two account requests got no answer. The natural place would be fields of `TitleCamera`, but that means changing the class declaration for state that nothing outside this behaviour needs. I prefer a small component, `NetworkOutage`, private to the source file and placed on the camera object beside `TitleCamera`. It is created with the scene and goes away with it, so a later visit to the title starts clean. A static variable would be shorter, but it would carry an old outage into the next visit.

I also consider using the label itself as the signal, resuming whenever it shows text 349 and the network is up. That breaks as soon as a reply changes the label during the outage, and it ties requests to a piece of user interface that may be absent. An explicit `lasting` flag is clearer. `update` sets it on each frame with the network down and clears it on the first frame with the network up, so the resumption runs once per outage. Retrying on a timer is another option, but it would repeat requests against a server that answers with an error, whereas the return of the network is a definite event.

Restoring the label needs a fallback. `createDefaultUser` can write the notice itself, and so can the start of the title, so `update` may find text 349 already in place and have nothing to remember. In that case `labelBefore` is empty, and I choose by the stored `PlayerName`: a name that is not empty gives the greeting through `greet()`, and otherwise text 339 appears. If the label no longer shows text 349 when the network returns, a reply has written something newer, and I leave it alone.

The two account flags take their value from every reply, as `r.failed()`, and are not merely set on failure. A later success therefore clears an earlier miss, and the record is not fetched again for a failure that has already been made good. A reply that is malformed or refused leaves the flag false, because the server did answer and asking again would probably bring the same result. Each flag is also cleared just before its request is repeated, so a second failure is noted afresh for the next return.

The nickname request needs more care than the record, because its success overwrites the stored player name. Since it can also be started by a press on Play, a failed request might belong to a device that already has a nickname. Repeating that one unasked could replace an existing player. So I repeat it only while `DefaultName` is absent, which is the first-start case. With `DefaultName` present, the return fetches the record if it was missed and then asks about the challenge. On a first start I skip the challenge requests, since they need the player's name and the reply to `createDefaultUser` already leads to the rest of the start-up.

The challenge requests get no flags. They are two small requests, and a challenge may have opened or closed while the network was away, so asking again is useful even if the earlier answers arrived. That does expose an assumption in `checkChallengeOpen`: its comment says that a false answer leaves the button as `start` set it, hidden. Once the question can be asked twice in one visit, a true answer followed by a false one would set `challengeOpen` to false while the button stays on the screen. I therefore let the button and its caption follow the answer in both directions. For a first answer of false nothing changes, because the button is already hidden.

There is one more trap, in `getHQMessage`. Its failure branch sets `state` to 0, although the news has nothing to do with the account or the models. If `state` is 1, meaning a record is to be fetched, and the news fails before the next `fixedUpdate`, the fetch is never sent. No reply then arrives to mark it as missed, so the resumption would not know about it either. The same assignment can drop a pending model refresh in state 3. With it gone, state 1 survives the news failure, the fetch goes out, and if that fails as well, `recordMissed` brings it back later.

Timing also holds up when requests overlap. A record request may still be waiting when the probe succeeds, so it is not marked as missed at that moment. If it then fails at the network level, `networkDown()` probably becomes true again, the next frame sets `lasting`, and the following return repeats the request. The resumption stands before the dialog check in `update`, as the probe does, so an open quit question does not hold it back.

I keep null checks on the new component, in line with how the other linked objects are treated. A `TitleCamera` placed on an object without `NetworkOutage` still shows the notice and sends its probes, and simply does not resume. The engine's component lookup walks the few components on the camera object, so one lookup per frame costs little.

A test should take a known player through an outage and back, and check that the notice gives way to the greeting, that a failed record fetch is sent once more, and that further frames with the network up send nothing extra. A first start without a server should end with one temporary account after the return. A device that already holds `DefaultName` should not get a new nickname merely because the network returned. Two smaller cases complete the picture: a news failure with `state` at 1 must leave it at 1, and a challenge answer of true followed by false must hide the button.

@@ -6,6 +6,10 @@
  * to be refreshed, 4 that this is done, and 0 that nothing is due. Most menu actions do nothing
  * while networkDown() holds. buildTitleScene creates the objects and links them to the component
  * before any of this can show.
+ *
+ * An outage does not end the start-up for good. NetworkOutage notes what the label said and which
+ * account requests got no answer, and when the network is back update restores the label, sends
+ * those requests again and asks about the challenge anew.
  */
 #include "online/TitleCamera.h"
 
@@ -54,6 +58,22 @@
 // A short name for the one shared store, which holds the DefaultName and PlayerName keys used
 // below.
 PreferenceStore& prefs() { return PreferenceStore::shared(); }
+
+// What the title has to take up again when the network returns. It sits beside TitleCamera on the
+// camera's object and goes with the scene, so each visit to the title starts without an outage.
+// It only holds the notes: the replies and TitleCamera::update write them, and update acts on them.
+class NetworkOutage : public Component {
+public:
+    // True from the first frame that finds the network down until the first that finds it up.
+    bool lasting = false;
+    // Whether the last reply to createDefaultUser and to the record request was a failed transfer.
+    // An answer of any kind, even an unusable one, makes it false: asking again would not help.
+    bool accountMissed = false;
+    bool recordMissed = false;
+    // What the name label said when update put the network notice over it; empty when the notice
+    // was already there.
+    std::string labelBefore;
+};
 }  // namespace
 
 // The leading :: picks the free function of the same name; without it this member would call
@@ -168,17 +188,57 @@
 }
 
 void TitleCamera::update() {
+    auto* outage = getComponent<NetworkOutage>();
     // Without a network the title says so, and asks again now and then, so
     // the buttons come back with the network.
     if (networkDown()) {
-        // The text is compared first, so the label is written once and not on each frame.
-        if (nickNameText && nickNameText->text() != TavoLocalize::get(349))
+        if (outage) outage->lasting = true;
+        // The text is compared first, so the label is written once and not on each frame. What it
+        // said until then is kept for the return of the network.
+        if (nickNameText && nickNameText->text() != TavoLocalize::get(349)) {
+            if (outage) outage->labelBefore = nickNameText->text();
             nickNameText->setText(TavoLocalize::get(349));
+        }
         // The news request doubles as the probe, sent at most once in five seconds. Setting
         // nextProbe_ before the call keeps the following frames from sending more.
         if (Time::time() >= nextProbe_) {
             nextProbe_ = Time::time() + 5;
             getHQMessage();
+        }
+    } else if (outage && outage->lasting) {
+        // The network is back. Clearing the flag first makes this run once for each outage. The
+        // news needs no request here, as the probe has been asking for it.
+        outage->lasting = false;
+        // The notice gives way to the text it replaced. start and createDefaultUser can write the
+        // notice themselves, and then no text was kept: a stored name gets the greeting and a
+        // missing one text 339, as in start. A label that a reply has changed since is left alone.
+        if (nickNameText && nickNameText->text() == TavoLocalize::get(349)) {
+            if (!outage->labelBefore.empty())
+                nickNameText->setText(outage->labelBefore);
+            else if (!prefs().getString("PlayerName").empty())
+                greet();
+            else
+                nickNameText->setText(TavoLocalize::get(339));
+        }
+        outage->labelBefore.clear();
+        // Each note is cleared before its request is sent again, so that a new failure is noted
+        // for the next return.
+        if (!prefs().hasKey("DefaultName")) {
+            // Still the first start. The reply goes on to the record and the challenge, which need
+            // the name. A device that has its nickname never gets here: a second one, asked for
+            // without a press on Play, would replace the player.
+            if (outage->accountMissed) {
+                outage->accountMissed = false;
+                createDefaultUser();
+            }
+        } else {
+            if (outage->recordMissed) {
+                outage->recordMissed = false;
+                getAccountDataExtended(GameGlobals::playerName);
+            }
+            // Asked again even if the earlier replies came through, because the challenge may have
+            // opened or closed during the outage.
+            startChallengeRequests();
         }
     }
     // While a dialog is up, its keys are its own.
@@ -238,9 +298,12 @@
 }
 
 // Asks the server for a temporary nickname and does the rest of the start-up in the reply, since
-// it all needs that name. doPlay calls it too, for a player who is not logged in.
+// it all needs that name. doPlay calls it too, for a player who is not logged in, and so does
+// update, when the network returns after a first start that got no answer.
 void TitleCamera::createDefaultUser() {
     startTask(ServerRequests::createDefaultUser([this](const Reply<std::string>& r) {
+        // Written for every reply, so a later success takes back an earlier miss.
+        if (auto* outage = getComponent<NetworkOutage>()) outage->accountMissed = r.failed();
         if (!r.ok()) {
             Log::warning("createDefaultUser failed: " +
                          (r.failed() ? r.error : std::string("unexpected reply")));
@@ -276,6 +339,8 @@
 // answer from the server, or an answer without a usable record.
 void TitleCamera::getAccountDataExtended(const std::string& nick) {
     AccountSync::fetchRecordWhenSettled(*this, nick, [this](const Reply<Protocol::AccountRecord>& r) {
+        // A record that got no answer is asked for again by update when the network returns.
+        if (auto* outage = getComponent<NetworkOutage>()) outage->recordMissed = r.failed();
         if (r.ok()) {
             // The record is applied before the balance is drawn, because showBalance reads the
             // global value. State 3 then has the next fixedUpdate refresh the models.
@@ -300,8 +365,9 @@
     startTask(
         ServerRequests::getHQMessage(TavoLocalize::languageSelected, [this](const Reply<std::string>& r) {
             if (!r.ok()) {
+                // `state` is left alone: it belongs to the record and the models, and a fetch that
+                // is due must not be dropped because the news failed.
                 Log::warning("getHQMessage failed: " + r.error);
-                state = 0;
                 return;
             }
             HQMessage = r.value;
@@ -336,8 +402,9 @@
     }));
 }
 
-// Asks whether the challenge is open for this player. The reply can turn the button on but not
-// off: a false answer leaves it as start set it, hidden.
+// Asks whether the challenge is open for this player. The button follows the answer both ways,
+// because the question is put again after an outage and the challenge may have closed by then. A
+// request that fails leaves the button as it is.
 void TitleCamera::checkChallengeOpen() {
     startTask(ServerRequests::checkChallengeOpen(GameGlobals::playerName, [this](const Reply<bool>& r) {
         if (!r.ok()) {
@@ -345,10 +412,8 @@
             return;
         }
         challengeOpen = r.value;
-        if (challengeOpen) {
-            if (challengeOpenButton) challengeOpenButton->setActive(true);
-            if (challengeOpenButtonText) challengeOpenButtonText->setEnabled(true);
-        }
+        if (challengeOpenButton) challengeOpenButton->setActive(challengeOpen);
+        if (challengeOpenButtonText) challengeOpenButtonText->setEnabled(challengeOpen);
     }));
 }
 
@@ -433,6 +498,9 @@
     using namespace UiKit;
     MenuStage stage = buildMenuStage(s);
     auto* title = stage.camera->addComponent<TitleCamera>();
+    // On the same object, where TitleCamera looks for it. Without it the title still shows the
+    // network notice but takes nothing up again afterwards.
+    stage.camera->addComponent<NetworkOutage>();
     title->target = stage.target;
     title->marbleModel = stage.marble;
     title->distanceFromTarget = 6.5f;
